Two decode tests, PackagedBodiesDecodeBack and HandshakeFieldsReachTheHandler, each spell out the same five field checks for a handshake request. State that comparison once for both, so they cannot drift apart. Keep every field checked, and keep failures naming the field that differs.

Both tests end up with a ZLMPMessageHandshakeReq and compare it field by field: Mode, StreamName, Token, Role and PublicKey. One reads the record through the Result `r`, the other from `s.req`, but the five expectations are otherwise the same list in the same order. If the record gains a field, someone has to remember both lists, and a forgotten check leaves its test passing without looking at that field. I want the list of fields in one place, and each test to state just the record it expects.

I put the comparison in a small function, ExpectSameReq, that takes the record received and the record wanted. Comparing whole records with a single EXPECT_EQ would be shorter, but ZLMPMessageHandshakeReq has no operator==, and adding one means touching the header for the sake of tests. Comparing two std::tie tuples avoids that, but its failure message does not name the field. Five separate EXPECT_EQ calls keep that information and still report every mismatch in one run. For the wanted record I use designated initializers, so each value stays labelled at the call. They need C++20, which the program already requires because its headers use std::span.

Take the body with `"role":3`. Today the test compares `s.req.Role` with 3. With the shared function, `got.Role` is 3 and `want.Role` is 3, so the check passes as before. If the decoder gave 2 instead, today's failure shows `s.req.Role` as 2 against 3, and the new one shows `got.Role` as 2 against `want.Role` as 3. In the round trip, the public key with its line breaks and quotes is still compared in full with the same literal.

One thing does change: a failed comparison now reports a line inside ExpectSameReq instead of a line in the test. Each of the two tests calls it once, so the test name in the GoogleTest output is enough to find the call, and I see no need for SCOPED_TRACE. A field left out of the wanted record is compared with its initial value, an empty string or 0, so an omission cannot silently skip a check. The checks on DecodeEventNotify and DecodeHandshakeResp concern other records and stay as they are.

@@ -338,6 +338,15 @@
   EXPECT_NE(r.error().text().find("syntax error"), std::string::npos) << r.error().text();
 }
 
+// Checks field by field, so that a failure names the field that differs.
+void ExpectSameReq(const ZLMPMessageHandshakeReq& got, const ZLMPMessageHandshakeReq& want) {
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.StreamName, want.StreamName);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.PublicKey, want.PublicKey);
+}
+
 TEST(DecodeTest, PackagedBodiesDecodeBack) {
   // The key holds line breaks and quotes, so escaping on the way out and decoding on the way back
   // have to agree.
@@ -345,11 +354,8 @@
       ZLMPMessagePackager::PackageHandshakeReq("talk", "sub", "a.b.c", 1, "-----BEGIN X-----\n\"q\"\n");
   auto r = DecodeHandshakeReq(body.value());
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Mode, "talk");
-  EXPECT_EQ(r->StreamName, "sub");
-  EXPECT_EQ(r->Token, "a.b.c");
-  EXPECT_EQ(r->Role, 1);
-  EXPECT_EQ(r->PublicKey, "-----BEGIN X-----\n\"q\"\n");
+  ExpectSameReq(*r, {.Mode = "talk", .StreamName = "sub", .Token = "a.b.c", .Role = 1,
+                     .PublicKey = "-----BEGIN X-----\n\"q\"\n"});
   EXPECT_EQ(DecodeEventNotify(ZLMPMessagePackager::PackageEventNotify(774).value())->Event, 774);
   EXPECT_EQ(DecodeHandshakeResp(ZLMPMessagePackager::PackageHandshakeResp(0, "k").value())->PublicKey, "k");
 }
@@ -362,11 +368,7 @@
   // The CR LF has to be cut by ParseMessageBody, and the decoder has to match two keys in other
   // letter case and skip `extra`, before the handler gets the record.
   ASSERT_FALSE(p.ParseMessageBody(1, AsBytes(body + "\r\n")));
-  EXPECT_EQ(s.req.Mode, "download");
-  EXPECT_EQ(s.req.StreamName, "x");
-  EXPECT_EQ(s.req.Token, "t");
-  EXPECT_EQ(s.req.Role, 3);
-  EXPECT_EQ(s.req.PublicKey, "k");
+  ExpectSameReq(s.req, {.Mode = "download", .StreamName = "x", .Token = "t", .Role = 3, .PublicKey = "k"});
   ASSERT_FALSE(p.ParseMessageBody(0x0205, AsBytes(R"({"start_time":"1700000000123"})")));
   EXPECT_EQ(s.startTime, "1700000000123");
   ASSERT_FALSE(p.ParseMessageBody(0x0401, AsBytes(R"({"TimeOut":25})")));
